The media records fuzz target accepts either outcome when an element's record is too short. A refused record is skipped and a wrongly accepted one is saved and cloned as if it were whole, so a reader that silently takes truncated data goes unnoticed. For a record that loads, the target should also try a shortened form, both in its own format version and as saved again, and crash if that form is accepted. A library holding the shortened saved record should refuse it and stay unchanged. Existing inputs must keep their element kind and format version.

The target builds an element from byte 0, picks a format version from byte 1 and hands the remaining bytes to Load. The result of that first Load only decides whether the save, reload and clone steps run. Both true and false are acceptable to the harness, because it has no idea whether the bytes form a whole record. If a reader accepts a record whose tail is missing, the harness sees true and carries on as if the record were good.

The byte stream's documented policy is stricter than that. A read past the end throws CByteReadError, and record readers let the exception pass, so that no half-read object is reported as loaded. The fuzzer produces many short inputs, but it has nothing to compare the outcome with. What is missing is a case where the right answer is known in advance.

A record that has just loaded provides that case. If Load succeeds and the reader stands at position used, the record took exactly used bytes. Loading the same bytes with fewer than used of them present has to fail, because some read will not fit. I therefore let Load report the position it reached and derive the shorter form from that number. I do not use the input size, because an input may carry trailing bytes after the record, and cutting only those would leave a perfectly valid record.

Take byte 0 and byte 1 both 2 and 0, followed by a font record with empty base strings, no raw data and the face name "Arial". By the documented layout that record is 98 + 9 + 3 = 110 bytes. Today it loads, is saved, reloads and is cloned, and no short form is tried. If the input holds only 109 of those bytes, Load should return false and the steps are skipped, but a wrong true would simply run them. With the new check the 110-byte input gives used = 110, the cut distance is 0, and a fresh font gets 109 bytes. Acceptance of those 109 bytes aborts.

The place of the cut should vary, since a missing last flag and a missing half of the base fields exercise different reads. Trying every length would multiply the cost of each run, and building a font opens a face, so I make one cut per record. The distance comes from what the kind and version choices leave unused: data[0] / 4 times 52, plus data[1] / 5. The quotient data[1] / 5 goes up to 51, so each pair of quotients gives its own distance, up to 3327. Changing byte 0 in the example from 2 to 42 keeps kind 2 but gives a distance of 520, and 520 % 110 is 80, so 29 bytes are kept.

Reading the distance from an extra input byte would be simpler, but it would shift the record in every existing corpus file. With the quotients, data[0] % 4 and data[1] % 5 mean what they mean now and the record still starts at data + 2. Inputs with small selector bytes have distance 0 and lose just the last byte, which is the most useful default.

The check runs twice, and the order matters. The input record is cut while the context still holds the version from kVersions, so older layouts get the same treatment. The saved image is cut after the context is switched to 2.60, the version in which it has just been reloaded. Doing the first check after that switch would read old bytes in the wrong layout and prove nothing.

I also put the shortened saved record into a small library record, because that is how the document reads elements. The library's contract says that a short record throws CByteReadError and leaves the library as it was before the call. The image has three counters, a count of 1, the type code and the kept bytes. The counters are 1, 2 and 3 so that a library which keeps them after a failure differs from the fresh one, where they are all 0. I do this only at 2.60, because I know the library record as one layout and whether older versions read it the same way would still have to be checked.

Load gains one small check of its own. When it catches CByteReadError, the offset in the error is meant to be where the failed read began, so it cannot lie past the end of the bytes. An offset equal to size is legitimate, because a read may begin exactly at the end. Only a larger value aborts.

Two edge cases need care. The remainder in CutSize needs a used value other than 0; every layout starts with the base element fields, so a successful load always takes some bytes. The cut can also keep 0 bytes, when the distance modulo used equals used - 1. Load then gets an empty buffer and must fail at its first read, while the library still reads its own header and type code before the element fails.

The extra cost falls only on inputs whose record loads: two more direct loads and one through a library. As a check of the target itself, the 110-byte font input should pass with both byte 0 values, and a reader temporarily changed to swallow the read error should make the same inputs abort. The SWF tag readers stay out of this, because reads past the end of raw data give zeros there by design, and a short body is not an error.

@@ -2,7 +2,9 @@
 // Byte 0 picks the element kind (sound, video, font, text), byte 1 the
 // format version (2.60, 2.3, 1.62, 1.61, 1.5); the rest is the element's
 // record. A record that loads is saved, cloned and loaded again; its bytes
-// also go through the SWF tag readers of fonts and texts.
+// also go through the SWF tag readers of fonts and texts. The record and its
+// saved form are also loaded with their ends cut off, which has to fail; what
+// is left of bytes 0 and 1 after their choices says where the cut is.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +35,56 @@
     }
 }
 
-bool Load(CElement& element, const std::uint8_t* data, std::size_t size) {
+// False for a record that does not fit its bytes; otherwise used becomes the
+// number of bytes the record took, which may be fewer than size.
+bool Load(CElement& element, const std::uint8_t* data, std::size_t size, std::size_t& used) {
     CByteReader reader;
     reader.SetData(size, data);
     try {
         element.Load(reader);
-    } catch (const CByteReadError&) {
+    } catch (const CByteReadError& error) {
+        // The failed read began somewhere in the bytes, at the latest at their end.
+        if (error.GetOffset() > size) std::abort();
         return false;
     }
+    used = reader.GetPosition();
     return true;
+}
+
+// How many bytes to keep of a record that took used bytes: always fewer than
+// it needs. used is not 0, as every layout starts with the base fields.
+std::size_t CutSize(std::size_t used, std::size_t back) {
+    return used - 1 - back % used;
+}
+
+// A record with only its first kept bytes has to be refused.
+void CheckCut(int kind, const std::uint8_t* data, std::size_t kept) {
+    auto element = Make(kind);
+    std::size_t used = 0;
+    if (Load(*element, data, kept, used)) std::abort();
+}
+
+// The cut record as the only element of a saved library: the library has to
+// refuse it and stay as it was.
+void CheckLibraryCut(const CElement& element, const std::vector<std::uint8_t>& image, std::size_t kept) {
+    CByteWriter writer;
+    // Name counter, reserved, serial counter, element count.
+    writer.WriteInt(1).WriteInt(2).WriteInt(3).WriteUInt32(1);
+    writer.WriteInt16(std::int16_t(element.typeCode));
+    writer.WriteBytes(image.data(), kept);
+    std::vector<std::uint8_t> bytes(writer.GetSize());
+    writer.Flatten(bytes.data());
+    CByteReader reader;
+    reader.SetData(bytes.size(), bytes.data());
+    CLibrary loaded;
+    try {
+        loaded.Load(reader);
+    } catch (const CByteReadError&) {
+        if (!loaded.elements.empty() || loaded.nameCounter != 0 || loaded.reserved != 0 || loaded.serialCounter != 0)
+            std::abort();
+        return;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -61,9 +104,14 @@
     library.elements.emplace_back(defaultFont);
     context->majorVersion = version[0];
     context->minorVersion = version[1];
+    // How far before its last byte a record is cut; 0 drops the last byte only.
+    const std::size_t cutBack = std::size_t(data[0] / 4) * 52 + data[1] / 5;
 
     auto element = Make(data[0]);
-    if (Load(*element, data + 2, size - 2)) {
+    std::size_t used = 0;
+    if (Load(*element, data + 2, size - 2, used)) {
+        // Still in the input's own format version.
+        CheckCut(data[0], data + 2, CutSize(used, cutBack));
         CByteWriter writer;
         element->Save(writer);
         std::vector<std::uint8_t> image(writer.GetSize());
@@ -71,7 +119,10 @@
         auto again = Make(data[0]);
         context->majorVersion = 2;
         context->minorVersion = 60;
-        if (!Load(*again, image.data(), image.size())) std::abort();
+        if (!Load(*again, image.data(), image.size(), used)) std::abort();
+        const std::size_t kept = CutSize(used, cutBack);
+        CheckCut(data[0], image.data(), kept);
+        CheckLibraryCut(*again, image, kept);
         if (!element->Clone()) std::abort();
     }
 
